SourceRing::Fill passes NaN and infinite source values straight into the rows that the spread reads. This happens in images without transparency and in pixels whose alpha is above 0, and an alpha of +infinity is kept as well. One such value can spoil every mean whose kernel reaches it, so a single damaged pixel can become a whole damaged patch. The stored rows should hold finite values only, by the rule a finished render follows: NaN and -infinity count as 0, +infinity as 1. Finite values, and the zeros stored for transparent pixels, must stay as they are.

Fill copies the source rows into the ring, and the bands compute their means from those copies. Without transparency each row goes in through memcpy, so whatever the plane holds arrives unchanged. With transparency a colour value is kept where alpha[x] > 0.0f and is stored as 0 elsewhere, but the value that is kept is never examined. The alpha row gets the same comparison, which turns a NaN alpha into 0 because the comparison is false, yet lets +infinity through.

That matters because a mean is a sum over many source values. One NaN among the terms makes the sum NaN, and one infinity makes it infinite or, together with the opposite infinity, NaN. Render promises finite output, with NaN and -infinity becoming 0 and +infinity becoming 1, but a cleanup applied to the finished means comes too late. By then one bad pixel has reached every output pixel within the kernel's radius, and the patch would come out black or white instead of blurred. If a path keeps running sums along a row, the damage probably goes further than the kernel.

The ring is the right place to stop this, since Fill already decides there what a source value contributes to later sums. Checking in the spread loops would repeat the test for every kernel term, whereas the ring takes each row in once. Cleaning the planes themselves before the spread would mean writing to the caller's image in a second place, and Fill receives them only to read. I still have to check that both paths take all their source values from this ring; RunRounds fills whatever ring it is given before it runs the bands, so that is probably so.

For the replacement I take the rule that render.h already states for the finished image, instead of inventing a second one. Storing +infinity as the largest float would keep it very bright, but two such neighbours could overflow the sum again. Storing it as 0 would turn a blown-out highlight into a dark spot. One limit remains: the values may already have been through the highlight correction, so 1 is not necessarily the exact level of white on that scale. It is finite and bright, which is what the sums need.

A NaN colour under a positive alpha becomes 0 but still counts with its full weight, so it darkens its surroundings slightly, as a black pixel would. The only way to exclude it through the ring would be to store its alpha as 0, and that would change the transparency result because of a fault in a colour plane. I prefer to leave the alpha alone.

Take a row without transparency holding 0.5, NaN, 0.25 and +infinity. At present the ring holds exactly those four values, and an equal-weight mean over the first three is NaN. With the new code the ring holds 0.5, 0, 0.25 and 1, and the same mean is 0.25. Now take colours 0.2, NaN, NaN and 0.8 with alphas 1, 1, 0 and +infinity. Today the stored colours are 0.2, NaN, 0 and 0.8, and the stored alphas are 1, 1, 0 and +infinity. Afterwards the colours are 0.2, 0, 0 and 0.8, and the alphas are 1, 1, 0 and 1.

The colour and alpha rows can share one masked helper, because an alpha row is simply a row masked by itself. The opaque layout gets its own loop, which replaces memcpy, so <cstring> is no longer needed. The loop costs a finite test per value, but each value is copied only once, while the spread reads it for many kernel terms, so I accept that without a separate fast path for clean rows. Finite values outside 0..1 pass through untouched, including negative colours, and extremely large finite values can still overflow a sum as they can now.

A test should fill a ring for both layouts with NaN and both infinities and compare the rows with the values above. It should also check that ordinary rows, including values below 0 and above 1, come back bit for bit, and that a NaN colour under alpha 0 is still stored as 0. A small render with one NaN pixel would then pin down that its neighbours keep a sensible blur.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace aperlume::direct {
+
+namespace {
+
+// What a source value adds to the sums. One that is not finite would turn every mean it reaches into
+// NaN or infinity, so it is replaced by the rule for a finished render (engine/render.h): NaN and
+// -infinity become 0, +infinity becomes 1. Finite values pass unchanged, those outside 0..1 too.
+float SummableValue(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// Stores one row in which every pixel counts.
+void StoreRow(const float* in, float* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = SummableValue(in[x]);
+}
+
+// Stores one row in which only the pixels with an alpha above 0 count; the others are stored as 0.
+// A NaN alpha is not above 0. `in` may be the alpha row itself.
+void StoreMaskedRow(const float* in, const float* alpha, float* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = alpha[x] > 0.0f ? SummableValue(in[x]) : 0.0f;
+}
+
+}  // namespace
 
 bool SourceRing::Init(const Lanes& lanes, std::int32_t width, std::int32_t capacity) {
     lanes_ = lanes;
@@ -20,29 +42,27 @@
 }
 
 // Copies in only the rows not yet held, from filled_ up to end, in pieces of 16 rows. An end at or
-// below filled_ copies nothing.
+// below filled_ copies nothing. The rows held are finite throughout, whatever the planes hold, so that
+// one damaged pixel cannot spoil the means around it.
 void SourceRing::Fill(std::span<const PlaneView> planes, std::int32_t end, std::int32_t threads) {
     const auto width = static_cast<std::size_t>(width_);
     FillRows(filled_, end, 16, threads, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
-            // Without transparency the rows are copied unchanged.
+            // Without transparency every pixel counts, and finite values are copied unchanged.
             if (!lanes_.alpha) {
                 for (std::int32_t p = 0; p < lanes_.colourPlanes; ++p)
-                    std::memcpy(Slot(p, y), planes[static_cast<std::size_t>(p)].Row(y), width * sizeof(float));
+                    StoreRow(planes[static_cast<std::size_t>(p)].Row(y), Slot(p, y), width);
                 continue;
             }
             const std::int32_t alphaPlane = lanes_.colourPlanes;
             const float* alpha = planes[static_cast<std::size_t>(alphaPlane)].Row(y);
             for (std::int32_t p = 0; p < lanes_.colourPlanes; ++p) {
-                const float* in = planes[static_cast<std::size_t>(p)].Row(y);
-                float* out = Slot(p, y);
                 // A colour value counts only where its pixel's alpha is above 0. Elsewhere it is
                 // stored as 0, so later sums skip it.
-                for (std::size_t x = 0; x < width; ++x) out[x] = alpha[x] > 0.0f ? in[x] : 0.0f;
+                StoreMaskedRow(planes[static_cast<std::size_t>(p)].Row(y), alpha, Slot(p, y), width);
             }
-            float* out = Slot(alphaPlane, y);
             // Alphas of 0 or below are stored as 0, so "opaque" can be tested as alpha > 0.
-            for (std::size_t x = 0; x < width; ++x) out[x] = alpha[x] > 0.0f ? alpha[x] : 0.0f;
+            StoreMaskedRow(alpha, alpha, Slot(alphaPlane, y), width);
         }
     });
     // The max keeps filled_ from moving back when a later call asks for fewer rows.
